_mbsncmp can order two strings the wrong way round when one of them holds malformed UTF-8. If the counted part of one side is a broken sequence whose bytes begin a whole character on the other side, the broken side always sorts first, even where its next byte is the greater one. The sign can then flip as the count grows, and it can disagree with the byte comparisons. The sign should always come from the first byte that differs between the two strings. Which pairs compare equal, the handling of null arguments and the order of well-formed text must stay as they are.

_mbsncmp measures each side on its own. It asks bytesOfChars how many bytes the first `count` characters of `a` and of `b` take, and it compares only the smaller of na and nb. If those bytes agree and the lengths differ, the side with fewer bytes is declared smaller. The comment above this explains the assumption: a side is shorter because its string has ended, so it is a prefix and sorts first.

That assumption holds for well-formed text, because equal leading bytes split into the same characters on both sides. It fails for malformed text. charLength counts a well-formed sequence whole and any other byte on its own, so the same lead byte can be a one-byte character on one side and the start of a three-byte character on the other. The side with fewer bytes has then not ended at all. It has further bytes, and those may be greater than the bytes opposite them.

Take `a` as the bytes E2 82 C3 A9 and `b` as E2 82 AC, which is one whole character. In `a` the sequence that E2 opens is broken by C3, so E2 and 82 count singly and C3 A9 counts as one character. With a count of 1, na is 1 and nb is 3, the single compared byte agrees, and the result is -1. A count of 2 gives na 2 and nb 3, and again -1. With a count of 3, na is 4 and nb is 3, so C3 meets AC and the result is 1. The order has flipped merely because more characters were counted, although the first differing byte is the same in all three calls.

The header promises that comparing bytes is comparing characters and that only the unit of the count differs between these functions. _mbsnbcmp on the same two strings with a count of 3 bytes finds C3 against AC and returns 1. So the rule I want in _mbsncmp is the one that the byte comparisons already follow: the first byte that differs decides the sign, and the character count only decides how far to look.

I therefore walk both strings together, one character at a time. At each step I take the byte length of the character on each side and call compareBytes over the longer of the two lengths, without folding. For the example with a count of 1, the lengths are 1 and 3, three bytes are compared, C3 is greater than AC, and the result is 1. Counts of 2 and 3 stop at that same first step and also return 1.

The longer length is always enough to settle a mismatch. If the lengths differ and neither is 0, the longer character is a well-formed sequence. Were the other side to hold the same bytes, it would decode to the same sequence and have the same length. So a difference must lie within the longer length, and compareBytes finds it. It follows that a result of 0 from a step means equal lengths, and both pointers can safely advance by their own length.

The end of a string needs a defined length too, so the helper that measures a character returns 0 at the terminator. If only one side has ended, the other side's length is used, and the NUL meets a nonzero byte, so the ended string sorts first as it does today. If both have ended, zero bytes are compared and the walk must stop there, otherwise it would spin through the rest of a large count. A count of 0 runs no step and returns 0, as now. The lookahead for a sequence still stops at the terminator, because a character length is only measured over nonzero bytes.

A smaller remedy would keep bytesOfChars and compare up to the larger of na and nb. It gives the same signs, but the argument for it spans the whole counted prefix instead of one character, and both strings are still measured to the full count even when their first bytes differ. The joint walk keeps the reasoning local and stops at the first mismatch. The null check in _mbsncmp stays in front, so _NLSCMPERROR is returned as before.

A test should pin the example pair at counts 1, 2 and 3, expecting a positive result each time, and a negative one with the arguments swapped. A companion case should have the broken side continue with a smaller byte, such as E2 82 7A against E2 82 AC, which must stay negative. The existing checks on well-formed text, including the one where two characters span six bytes, should hold unchanged, since equal bytes there split the same way on both sides.

@@ -1,4 +1,5 @@
 // Narrow-string comparisons: ASCII case folding, UTF-8 character counting.
+// Whether the count is in bytes or characters, the first byte that differs gives the order.
 #include "platform/text.h"
 #include "text/utf8.h"
 
@@ -8,7 +9,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Compares at most `count` bytes, folding ASCII letters when asked.
+// Compares at most `count` bytes, folding ASCII letters when asked. Stops at a terminator;
+// the sign is that of the first byte that differs.
 int compareBytes(const unsigned char* a, const unsigned char* b, size_t count, bool fold) {
     for (size_t i = 0; i < count; ++i) {
         const unsigned char ca = fold ? foldAscii(a[i]) : a[i];
@@ -23,17 +25,34 @@
     return 0;
 }
 
-// Bytes of the first `chars` characters of `s`, stopping at its terminator.
-size_t bytesOfChars(const unsigned char* s, size_t chars) {
-    size_t used = 0;
-    for (size_t c = 0; c < chars && s[used] != 0; ++c) {
-        size_t avail = 0;
-        while (avail < 4 && s[used + avail] != 0) {
-            ++avail;
+// Bytes of the character at `s`, or 0 at the terminator.
+size_t bytesOfChar(const unsigned char* s) {
+    size_t avail = 0;
+    while (avail < 4 && s[avail] != 0) {
+        ++avail;
+    }
+    return avail == 0 ? 0 : platform::utf8::charLength(s, avail);
+}
+
+// Compares at most `chars` characters, walking both strings together.
+int compareChars(const unsigned char* a, const unsigned char* b, size_t chars) {
+    for (size_t c = 0; c < chars; ++c) {
+        const size_t la = bytesOfChar(a);
+        const size_t lb = bytesOfChar(b);
+        // A malformed byte counts alone, so it may face a longer character that starts with
+        // the same byte. The longer length always reaches the byte that differs: were all
+        // of them equal, both sides would hold the same character.
+        const int r = compareBytes(a, b, la > lb ? la : lb, false);
+        if (r != 0) {
+            return r;
         }
-        used += platform::utf8::charLength(s + used, avail);
+        if (la == 0) {
+            return 0; // both strings end here
+        }
+        a += la;
+        b += lb;
     }
-    return used;
+    return 0;
 }
 
 } // namespace
@@ -65,16 +84,7 @@
     if (a == nullptr || b == nullptr) {
         return _NLSCMPERROR;
     }
-    // The first `count` characters of each side; where they differ in length the shorter
-    // is a prefix up to its end, which the byte comparison (stopping at NUL) sorts first.
-    const size_t na = bytesOfChars(a, count);
-    const size_t nb = bytesOfChars(b, count);
-    const size_t n = na < nb ? na : nb;
-    const int r = compareBytes(a, b, n, false);
-    if (r != 0 || na == nb) {
-        return r;
-    }
-    return na < nb ? -1 : 1;
+    return compareChars(a, b, count);
 }
 
 extern "C" int _mbsnbcmp(const unsigned char* a, const unsigned char* b, size_t count) {
